The tests for the creation ordering only ever start the fixed cases from the numbers 1 to n, in the order the names are listed. The ordering, however, takes the numbers as an input of their own, and real store rows may have gaps or be numbered in another order than they are listed. A version that closed the gaps, or read the list position instead of the number, could pass unnoticed. Please cover starting numbers that are out of order or have gaps: in the fixed cases, in the random comparison and on store rows. The existing checks must stay.

The parameterised test builds its starting numbers itself: it counts from 1 to `c.names.size()` and pushes each value. The first name therefore always has 1, the second always has 2, and so on. `OrderCase` ends with `passes` and has no field for a numbering, so a case cannot say that its tables start anywhere else. This leaves one of the inputs of `orderByExchange` fixed in every parameterised case.

That matters because `orderByExchange` receives names and numbers as two separate arguments, and its contract is to exchange the numbers of pairs that stand the wrong way round. When number and position always agree, two kinds of mistake are hidden. An implementation could compare list positions in its first pass where it should compare numbers, or it could hand out fresh consecutive numbers at the end. Neither would show up with a start of 1 to n.

The gap case makes the second mistake concrete. Take the names A, B and C with A depending on C. Today they start at 1, 2, 3 and should end at 3, 2, 1, which is the same set that a dense renumbering would produce. If they start at 10, 20, 40, the exchange must give 40, 20, 10, whereas a dense renumbering would still give 3, 2, 1. The order of the names is C, B, A either way, so only the comparison of the sorted numbers tells the two apart.

The first mistake needs a case where list and numbers disagree. With Customer depending on Country and the names listed in that order, a start of 1, 2 needs one exchange and so takes two passes. With a start of 2, 1 the dependency already has the smaller number, so nothing is exchanged and one pass is enough. Code that looks at the position would exchange the pair and get both the order and the pass count wrong. The mirrored list, Country before Customer with numbers 9 and 4, must be exchanged although it looks correct as a list.

I give `OrderCase` an optional last member, `start`, with an empty default. The present cases then keep their five initialisers and still mean 1 to n. The default member initialiser also keeps the struct an aggregate in C++17, which the cases depend on because they are written with braces. Making the numbering mandatory would force a list of consecutive numbers into every existing case and hide the few where the numbers matter.

A separate parameterised suite for unusual numberings would be another way, but it would repeat the same checks on order, passes, label count and cycles. These checks apply unchanged to any start. One body that fills in 1 to n when `start` is empty keeps them together, and a new case costs only its own data.

Once a start can be written by hand, it can also be written with the wrong length. The helper that turns numbers into an order reads a number for each name, so a short list would send it past the end of the vector. I put an `ASSERT_EQ` on the two sizes before the ordering is called. A faulty case then stops with a readable failure and does not go on with undefined behaviour.

The final check of the body compares the sorted result with `numbers` directly. This works only because the present start is already ascending. For a start of 20, 30, 10 the sorted result is 10, 20, 30, and a direct comparison would fail for a correct ordering. I therefore sort the starting numbers as well before comparing. By then the ordering has run, so changing `numbers` in place affects nothing else. The comment that speaks of a permutation of 1..n has to change with it.

The pass count also depends on the start, and one case should pin that. For T1 depending on T2 and T2 on T3, a start of 1, 2, 3 becomes 2, 3, 1 in the first pass and 3, 2, 1 in the second, and the third pass finds nothing. A start of 20, 30, 10 becomes 30, 20, 10 after a single exchange, so the second pass is the last. The resulting order is the same, but the count is 2 instead of 3.

I also want two independent chains whose names are listed chain by chain while their numbers interleave. With A, B, X, Y at 3, 8, 5, 13, the two exchanges give 8, 3, 13, 5, which reads B, Y, A, X. This shows that each chain keeps the numbers it started with, even when they are mixed with those of the other chain.

The random comparison checks one numbering per schema against `literalPasses`. That reference accepts any numbers, so it can serve as the oracle for a scattered start too. I build ascending numbers with steps of 1 to 5, shuffle them and compare the two results again on the same names and pairs. The steps keep the numbers distinct, which matters because an exchange between equal numbers would have no meaning.

For the scattering I use a `std::mt19937` seeded with the round and not `std::rand`. Further calls to `std::rand` inside the loop would shift its sequence and change the schemas of later rounds, which I want to leave as they are. Seeding by round also makes the scattered numbers depend on the round alone. The result of `std::shuffle` may differ between standard libraries, but the check holds for any permutation. The additions call for `<random>`, and I include `<algorithm>` explicitly alongside it.

The in-memory function is only half of the path, since `orderStoreRows` writes changed numbers back to `TableList`. I add a test whose rows have the numbers 4, 9, 15 and 40 and are inserted in another order than their numbers. Invoice depends on Customer and Customer on Country, so these three must end as Country 4, Customer 9 and Invoice 15. Remark occurs in no pair and must keep 40. The chain allows only one arrangement of its three numbers, so the expectation does not depend on the order in which the pairs are read.

That test reads number and name together, because names alone would not reveal closed gaps. It uses the same two columns of `TableList` and `TableDepend` that the store test before it probably fills as well, and it rolls back at the end in the same way. I leave view rows out, because the column names of their tables would still have to be checked. The opening comment should say that numbers may have gaps and stand in any order, and that two tests now run on store rows.

@@ -1,12 +1,16 @@
 /*
  * Checks the ordering that gives tables creation numbers so that dependencies come before their
  * dependents, by swapping the numbers of a pair that stands the wrong way round, pass after pass,
- * until one pass swaps nothing. Names and numbers are parallel lists joined by index. The fixed
- * cases pin the exact order and pass count, not just a valid order. Random schemas are then
- * compared with a plain rendering of the same passes, and the last test runs the ordering on real
- * store rows inside an open transaction.
+ * until one pass swaps nothing. Names and numbers are parallel lists joined by index. The numbers
+ * may stand in any order and have gaps: the passes exchange them and never make new ones. The
+ * fixed cases pin the exact order and pass count, not just a valid order. Random schemas are then
+ * compared with a plain rendering of the same passes, and the last two tests run the ordering on
+ * real store rows inside an open transaction.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "TestSupport.h"
 #include "db/Open.h"
@@ -42,6 +46,9 @@
     // Counts the final pass that finds nothing to exchange, so a list already in order takes 1,
     // not 0.
     int passes;
+    // The numbers the names start with, by index. Empty stands for 1 to n in the order of the
+    // names.
+    std::vector<int> start = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's text in failure
@@ -52,8 +59,11 @@
 
 TEST_P(ExchangeOrdering, GivesTheOrderOfTheExchangePasses) {
     const OrderCase& c = GetParam();
-    std::vector<int> numbers;
-    for (int i = 1; i <= c.names.size(); ++i) numbers.push_back(i);
+    std::vector<int> numbers = c.start;
+    if (numbers.empty())
+        for (int i = 1; i <= c.names.size(); ++i) numbers.push_back(i);
+    // A case with too few numbers would be read past their end below.
+    ASSERT_EQ(static_cast<int>(numbers.size()), c.names.size()) << "the case needs one number for each name";
     QStringList labels;
     // The callback has to run once for each pass, which the label count below compares with the
     // reported passes.
@@ -64,7 +74,8 @@
     EXPECT_TRUE(result.cycles.isEmpty());
     std::vector<int> sorted = result.numbers;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, numbers);  // still a permutation of 1..n
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(sorted, numbers);  // still a permutation of the starting numbers
 }
 
 // The reverse chain shows why several passes are needed. Numbers for T1 to T4 start at 1, 2, 3, 4;
@@ -102,7 +113,42 @@
                   {"T1", "T2", "T3", "T4"},
                   {{"T1", "T2"}, {"T2", "T3"}, {"T3", "T4"}},
                   {"T4", "T3", "T2", "T1"},
-                  4}));
+                  4},
+        // From here on the cases give their own starting numbers. A ends with 40 and C with 10:
+        // closing the gaps would keep this order but fail the comparison of the sorted numbers.
+        OrderCase{"gaps between the numbers stay",
+                  {"A", "B", "C"},
+                  {{"A", "C"}},
+                  {"C", "B", "A"},
+                  2,
+                  {10, 20, 40}},
+        // The next two tell the number from the position in the list: the first list looks wrong
+        // but is numbered right, the second looks right but is numbered wrong.
+        OrderCase{"numbers in order although the list is not",
+                  {"Customer", "Country"},
+                  {{"Customer", "Country"}},
+                  {"Country", "Customer"},
+                  1,
+                  {2, 1}},
+        OrderCase{"numbers out of order although the list is not",
+                  {"Country", "Customer"},
+                  {{"Customer", "Country"}},
+                  {"Country", "Customer"},
+                  2,
+                  {9, 4}},
+        // One exchange makes 30, 20, 10 of these; a start of 1, 2, 3 would take 3 passes.
+        OrderCase{"the start decides the number of passes",
+                  {"T1", "T2", "T3"},
+                  {{"T1", "T2"}, {"T2", "T3"}},
+                  {"T3", "T2", "T1"},
+                  2,
+                  {20, 30, 10}},
+        OrderCase{"two chains interleaved by number only",
+                  {"A", "B", "X", "Y"},
+                  {{"A", "B"}, {"X", "Y"}},
+                  {"B", "Y", "A", "X"},
+                  2,
+                  {3, 8, 5, 13}}));
 
 TEST(ExchangeOrdering, CyclesAreReportedAndEverythingElseIsOrdered) {
     const QStringList names{"C", "A", "B", "Loop", "D"};
@@ -178,6 +224,18 @@
         });
         const auto result = orderByExchange(names, numbers, pairs);
         ASSERT_EQ(result.numbers, literalPasses(names, numbers, pairs)) << "round " << round;
+        // The same schema again, from distinct numbers with gaps in random order. They come from
+        // a generator of their own, so that the schemas of the later rounds do not depend on them.
+        std::mt19937 generator(round);
+        std::vector<int> scattered;
+        for (int i = 0, last = 0; i < n; ++i) {
+            last += 1 + static_cast<int>(generator() % 5);
+            scattered.push_back(last);
+        }
+        std::shuffle(scattered.begin(), scattered.end(), generator);
+        const auto fromScattered = orderByExchange(names, scattered, pairs);
+        ASSERT_EQ(fromScattered.numbers, literalPasses(names, scattered, pairs))
+            << "scattered numbers, round " << round;
     }
 }
 
@@ -206,4 +264,26 @@
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM TableList")).toInt(), 0);
 }
 
+TEST(ExchangeOrdering, StoreRowsExchangeNumbersThatHaveGaps) {
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("QZ7DataTool.mdb"));
+    test::createStore(path, QStringLiteral("pw"), store::schemaStatements(store::StoreKind::Catalogue));
+    auto c = db::open(store::StoreConnectionString(path, QStringLiteral("pw")));
+    c->begin();
+    // Inserted in another order than their numbers, so that neither order can stand for the other.
+    const std::vector<std::pair<int, QString>> tables{{15, "Country"}, {4, "Invoice"}, {40, "Remark"}, {9, "Customer"}};
+    for (const auto& [no, name] : tables)
+        c->execute(QStringLiteral("INSERT INTO TableList (TableNo, TableName) VALUES (?, ?)"), {no, name});
+    for (const auto& [a, b] : Pairs{{"Invoice", "Customer"}, {"Customer", "Country"}})
+        c->execute(QStringLiteral("INSERT INTO TableDepend (TableName, TableDepend) VALUES (?, ?)"), {a, b});
+    const auto result = publisher::orderStoreRows(*c, publisher::OrderKind::Tables, [](const QString&) {});
+    EXPECT_TRUE(result.cycles.isEmpty());
+    // The chain shares out its own three numbers, and Remark, which is in no pair, keeps 40.
+    QStringList numbered;
+    for (const auto& row : c->rows(QStringLiteral("SELECT TableNo, TableName FROM TableList ORDER BY TableNo")))
+        numbered << QStringLiteral("%1 %2").arg(row.at(0).toInt()).arg(row.at(1).toString());
+    EXPECT_EQ(numbered, (QStringList{"4 Country", "9 Customer", "15 Invoice", "40 Remark"}));
+    c->rollback();
+}
+
 }  // namespace
